The WindowParts test claims that after one part of the window goes, clicks reach only the parts still there. In fact it checks the handlers just once, when the form, the import panel and the printing are all gone. A part that took another part's handlers with it would pass unnoticed. After each part goes, the test should check that its handlers are out and that the handlers of the remaining parts are still in and still work. A failure should name the control and the parts already gone. The freshly loaded window should be checked for a full set of handlers too.

The test walks through all six orders in which the form, the import panel and the printing can go. After each removal it calls `useEveryControl`, and when all three are gone it checks that nine buttons and seven other hooks hold no handler. The comment above it promises more than that: what is clicked afterwards should reach only the parts still there.

The cause of the gap is that an empty handler is silent. `CommandButton::click` runs `onClick` only when the button is enabled and the handler is set, so clicking a button whose handler has wrongly gone does nothing and fails nothing. The intermediate calls of `useEveryControl` can therefore catch a handler that outlived its part, with the sanitizer's help, but not a handler that went too early.

Take a concrete fault: suppose the destructor of `Printing` also emptied `okextern.onClick`, which belongs to the import panel. In the order 2, 0, 1 the present test removes the printing, clicks a dead `okextern`, removes the form and the panel, and then finds every slot empty. It passes, although the import button was dead while the panel still existed.

What is missing is a statement of who owns which slot. I write it down as a table, `kHandlerSlots`, with the slot's name, its owner and a small function that tells whether the slot is filled. It has sixteen lines: seven for the form, seven for the panel and two for the printing. These are the same nine buttons and seven hooks that the final check covers today, so nothing drops out of the check.

`expectHandlers` compares that table with a set of parts. A slot must be filled exactly when its owner is in the set. With the fault above, the first removal in the order 2, 0, 1 leaves the form and the panel present, so the `okextern` slot is expected to be filled and is found empty. The test fails right there and prints `okextern` together with the trace `gone: printing`.

I considered repeating the existing list of button names after each removal with an `if` per part. That would spread the ownership over several conditions, and the combined `EXPECT_FALSE` over seven hooks would still not say which hook is wrong. One table serves every check, and a new hook needs one new line in it.

A filled slot shows that a handler is there, but not that it does its work. For that I add three tests, one for each missing part. Each one shows that the controls of the missing part do nothing, and that the other two parts still answer. Between them, every part is seen working twice and silent once.

Without the form, the count box is just a box. I first set it to "7" so that `anzahl` is 7, then remove the form and set "5": `anzahl` has to stay 7. Setting "x" leaves "x" in the box, because nobody is there to clear it. `okende` asks no question and does not quit, while `okdruck` still asks its question and `okextern` still opens `Frame1`.

Without the panel, `okextern` must leave `Frame1` hidden, and opening an entry in `Dir1` must not move its path, since `DirList::open` only calls the hook. A series of two numbers in `Durchlauf` then has to run to its end in one click, with `akut` at 2. Without the printing, `okdruck` and `okcopy` must ask nothing and report nothing, while the info text, the panel and the exit still work.

These tests need the same set-up as the loop, so I move it into a class, `LooseWindow`. `Window` itself does not fit, because it holds its parts as members and they can only go together. The parts are declared last in `LooseWindow`, so that any still present are destroyed before the controls and ports they refer to. Its `present` set shrinks with each `remove`, which gives `expectHandlers` its expectation directly.

The loop also gains a check on behaviour. Every call of `useEveryControl` presses `okende` once, and the fake platform answers Yes unless a test changes it. So `quits` must grow by one while the form is there and by nothing afterwards. In the order form, panel, printing the counter stands at 1 after the first pass and stays at 1. In the order printing, panel, form it goes 1, 2, 3 and stays at 3. Today nothing reads that counter in this test.

I check the slots before using the controls, not after. If a handler has outlived its part, the named failure is then reported before a click can run into freed memory. One last `expectHandlers` with an empty set, after all use, keeps the final check where it is today, so a handler put back during the last pass would still be found.

The step that enables a button and clicks it moves out of `useEveryControl` into `press`, because the new tests need it as well. It now asserts that the name is known, where the present lines would dereference a null pointer. The enabling matters: a disabled button would make the check that a control does nothing pass for the wrong reason.

`LooseWindow` wires its parts by hand, so it says nothing about the program's own wiring. A short test on the `Handlers` fixture, whose `TestWindow` is built on `Window`, therefore expects every slot filled right after loading. One assumption still has to be checked by running the tests: that `okextern` opens the panel by setting `Frame1.visible`, which is probably so, since the panel's handlers exist to open and cancel that frame.

@@ -1,10 +1,14 @@
-// The window's handlers: input boxes, modes, reset, exit and the info toggle.
+// The window's handlers: input boxes, modes, reset, exit and the info toggle; and which part of
+// the window answers which control, also after another part has gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/ThrowEngine.h"
 #include "tests/support/TestWindow.h"
@@ -13,6 +17,43 @@
 using kalvor::testing::TestWindow;
 
 namespace {
+
+// The parts of the window that install handlers into the controls.
+enum Part { kForm, kPanel, kPrinting };
+constexpr const char* kPartNames[] = {"form", "panel", "printing"};
+const std::set<Part> kAllParts{kForm, kPanel, kPrinting};
+
+// A place in the controls that takes a handler, and the part whose handler belongs there.
+struct HandlerSlot {
+    const char* name;
+    Part owner;
+    bool (*filled)(const Controls&);
+};
+
+const HandlerSlot kHandlerSlots[] = {
+    {"okstart", kForm, [](const Controls& c) { return c.okstart.onClick != nullptr; }},
+    {"okabbrechen", kForm, [](const Controls& c) { return c.okabbrechen.onClick != nullptr; }},
+    {"okende", kForm, [](const Controls& c) { return c.okende.onClick != nullptr; }},
+    {"okinfo", kForm, [](const Controls& c) { return c.okinfo.onClick != nullptr; }},
+    {"textanzahl", kForm, [](const Controls& c) { return c.textanzahl.onChange != nullptr; }},
+    {"haltbei", kForm, [](const Controls& c) { return c.haltbei.onChange != nullptr; }},
+    {"Option1", kForm, [](const Controls& c) { return c.Option1.onClick != nullptr; }},
+    {"okextern", kPanel, [](const Controls& c) { return c.okextern.onClick != nullptr; }},
+    {"okexternok", kPanel, [](const Controls& c) { return c.okexternok.onClick != nullptr; }},
+    {"okexternabbruch", kPanel, [](const Controls& c) { return c.okexternabbruch.onClick != nullptr; }},
+    {"Drive1", kPanel, [](const Controls& c) { return c.Drive1.onChange != nullptr; }},
+    {"Dir1 change", kPanel, [](const Controls& c) { return c.Dir1.onChange != nullptr; }},
+    {"Dir1 open", kPanel, [](const Controls& c) { return c.Dir1.onOpen != nullptr; }},
+    {"File1", kPanel, [](const Controls& c) { return c.File1.onClick != nullptr; }},
+    {"okdruck", kPrinting, [](const Controls& c) { return c.okdruck.onClick != nullptr; }},
+    {"okcopy", kPrinting, [](const Controls& c) { return c.okcopy.onClick != nullptr; }},
+};
+
+// A slot holds a handler exactly when its part is among those present.
+void expectHandlers(const Controls& c, const std::set<Part>& present) {
+    for (const HandlerSlot& slot : kHandlerSlots)
+        EXPECT_EQ(slot.filled(c), present.contains(slot.owner)) << slot.name;
+}
 
 // Each test gets a fresh TestWindow, and the reference members bind to its parts. Members are
 // initialised in declaration order, so w must stay declared above them or they would bind to a
@@ -48,6 +89,11 @@
     EXPECT_EQ(std::count(c.text.text.begin(), c.text.text.end(), '\r'), 3);
     EXPECT_NE(c.text.text.back(), '\r');
     EXPECT_FALSE(c.okstart.enabled);
+}
+
+// The window wired as the program wires it, not by hand as in the WindowParts tests below.
+TEST_F(Handlers, EveryHandlerIsInstalledAtLoad) {
+    expectHandlers(c, kAllParts);
 }
 
 TEST_F(Handlers, FirstCharactersThatAreNotAPositiveNumberEmptyTheBox) {
@@ -236,6 +282,14 @@
 
 namespace {
 
+// Clicks a button whatever state the window is in: only an enabled one would react.
+void press(Controls& c, std::string_view name) {
+    CommandButton* b = c.button(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->enabled = true;
+    b->click();
+}
+
 // Every event a user can raise on the window's controls.
 void useEveryControl(Controls& c) {
     c.textanzahl.setText("3");
@@ -246,16 +300,105 @@
     // first so the click reaches its handler whatever state the window is in.
     for (std::string_view name : {"okstart", "okdruck", "okcopy", "okextern", "okinfo", "okinfo", "okexternok",
                                   "okexternabbruch", "okabbrechen", "okende"}) {
-        CommandButton* b = c.button(name);
-        b->enabled = true;
-        b->click();
+        press(c, name);
     }
     c.Drive1.choose(0);
     c.Dir1.open(0);
     c.File1.click(0);
 }
 
+// The window's parts over one set of controls, each removable on its own; Window holds them as
+// members, which only go together.
+class LooseWindow {
+public:
+    LooseWindow() {
+        disk.add("/data/p.txt", "Spielbank\nA\nB\nC\n1\n2\n");
+        form = std::make_unique<Form1>(c, s, platform, numbers);
+        panel = std::make_unique<ImportPanel>(c, s, platform, disk);
+        printing = std::make_unique<Printing>(c, s, platform, printer);
+        form->Form_Load();
+    }
+
+    void remove(Part part) {
+        if (part == kForm) form.reset();
+        if (part == kPanel) panel.reset();
+        if (part == kPrinting) printing.reset();
+        present.erase(part);
+    }
+
+    Controls c;
+    SeriesState s;
+    kalvor::testing::FakePlatform platform;
+    kalvor::testing::NumberSequence numbers;
+    kalvor::testing::MemoryFileSystem disk;
+    NoPrinter printer;
+    std::set<Part> present = kAllParts;
+
+private:
+    // Declared last, so that they go before the controls and ports they refer to.
+    std::unique_ptr<Form1> form;
+    std::unique_ptr<ImportPanel> panel;
+    std::unique_ptr<Printing> printing;
+};
+
 }  // namespace
+
+TEST(WindowParts, WithoutTheFormPrintingAndImportStillAnswer) {
+    LooseWindow w;
+    w.c.textanzahl.setText("7");
+    ASSERT_EQ(w.s.anzahl, 7);
+    w.remove(kForm);
+
+    // Nobody reads the box any more: the count stays, and so does a text the form would clear.
+    w.c.textanzahl.setText("5");
+    EXPECT_EQ(w.s.anzahl, 7);
+    w.c.textanzahl.setText("x");
+    EXPECT_EQ(w.c.textanzahl.text(), "x");
+    press(w.c, "okende");
+    EXPECT_TRUE(w.platform.questions.empty());
+    EXPECT_EQ(w.platform.quits, 0);
+
+    press(w.c, "okdruck");
+    EXPECT_EQ(w.platform.questions.size(), 1u);
+    press(w.c, "okextern");
+    EXPECT_TRUE(w.c.Frame1.visible);
+}
+
+TEST(WindowParts, WithoutTheImportPanelSeriesAndPrintingStillAnswer) {
+    LooseWindow w;
+    w.remove(kPanel);
+
+    press(w.c, "okextern");
+    EXPECT_FALSE(w.c.Frame1.visible);
+    const std::string directory = w.c.Dir1.path;
+    w.c.Dir1.open(0);
+    EXPECT_EQ(w.c.Dir1.path, directory);
+
+    w.c.Option1.select(Mode::Durchlauf);
+    w.c.textanzahl.setText("2");
+    w.numbers = {1, 2};
+    press(w.c, "okstart");
+    EXPECT_EQ(w.s.akut, 2);
+    press(w.c, "okdruck");
+    EXPECT_EQ(w.platform.questions.size(), 1u);
+}
+
+TEST(WindowParts, WithoutPrintingFormAndImportStillAnswer) {
+    LooseWindow w;
+    w.remove(kPrinting);
+
+    press(w.c, "okdruck");
+    press(w.c, "okcopy");
+    EXPECT_TRUE(w.platform.questions.empty());
+    EXPECT_TRUE(w.platform.notices.empty());
+
+    press(w.c, "okinfo");
+    EXPECT_TRUE(w.c.infotext.visible);
+    press(w.c, "okextern");
+    EXPECT_TRUE(w.c.Frame1.visible);
+    press(w.c, "okende");
+    EXPECT_EQ(w.platform.quits, 1);
+}
 
 // The parts of the window install their handlers into the controls and take them out
 // again when they go, whichever goes first: what is clicked afterwards reaches only
@@ -263,33 +406,27 @@
 TEST(WindowParts, GoInAnyOrderAndLeaveNoHandlerBehind) {
     // Starting from the sorted order, next_permutation walks through all six orders in which the
     // three parts can go.
-    std::array<int, 3> order{0, 1, 2};
+    std::array<Part, 3> order{kForm, kPanel, kPrinting};
     do {
         // Fresh controls for each order, so no handler from an earlier round can remain.
-        Controls c;
-        SeriesState s;
-        kalvor::testing::FakePlatform platform;
-        kalvor::testing::NumberSequence numbers;
-        kalvor::testing::MemoryFileSystem disk;
-        disk.add("/data/p.txt", "Spielbank\nA\nB\nC\n1\n2\n");
-        NoPrinter printer;
-        auto form = std::make_unique<Form1>(c, s, platform, numbers);
-        auto panel = std::make_unique<ImportPanel>(c, s, platform, disk);
-        auto printing = std::make_unique<Printing>(c, s, platform, printer);
-        form->Form_Load();
+        LooseWindow w;
         // Used once with every part present, then again after each part goes.
-        useEveryControl(c);
-        for (int part : order) {
-            if (part == 0) form.reset();
-            if (part == 1) panel.reset();
-            if (part == 2) printing.reset();
-            useEveryControl(c);
+        expectHandlers(w.c, kAllParts);
+        useEveryControl(w.c);
+        EXPECT_EQ(w.platform.quits, 1);
+        std::string gone = "gone:";
+        for (Part part : order) {
+            w.remove(part);
+            gone += std::string(" ") + kPartNames[part];
+            SCOPED_TRACE(gone);
+            // Checked before the use, so that a handler left behind is named before it runs.
+            expectHandlers(w.c, w.present);
+            // Each use presses okende once, and only the form answers it.
+            const int quitsBefore = w.platform.quits;
+            useEveryControl(w.c);
+            EXPECT_EQ(w.platform.quits - quitsBefore, w.present.contains(kForm) ? 1 : 0);
         }
-        // Once all three parts are gone, every handler slot must be empty.
-        for (std::string_view name : {"okstart", "okabbrechen", "okdruck", "okcopy", "okextern", "okende", "okinfo",
-                                      "okexternok", "okexternabbruch"})
-            EXPECT_FALSE(c.button(name)->onClick) << name;
-        EXPECT_FALSE(c.textanzahl.onChange || c.haltbei.onChange || c.Option1.onClick || c.Drive1.onChange ||
-                     c.Dir1.onChange || c.Dir1.onOpen || c.File1.onClick);
+        // Once all three parts are gone, every handler slot must be empty, after the last use too.
+        expectHandlers(w.c, {});
     } while (std::next_permutation(order.begin(), order.end()));
 }
